The base64 encoder and decoder build their results one element at a time. Each symbol or byte is a separate `push_back`, and the decoder also tests and shifts its accumulator for every symbol. The decode tables spend an `int` on each 6-bit value. Attachment content passes through this code, so large inputs do much avoidable work per character. Please convert whole groups of three bytes and four symbols at once, into a result allocated at its exact final length, with compact tables. Encoded text, decoded bytes, accepted input, error kinds and error offsets must stay exactly as they are.

The cost in this code lies in how both directions produce their output. `encode` reserves space and then calls `push_back` for each symbol, so each character goes through a size update and a capacity check. `decode_symbols` does the same for each byte, and it runs a small state machine on top: for every symbol it shifts `acc`, adds 6 to `bits`, compares `bits` with 8, and sometimes writes a byte and masks the accumulator. None of this is wrong, but it is bookkeeping for a structure that is known in advance.

That structure is the group. Three bytes always become four symbols, and only the tail differs. The encoder already computes a 24-bit number per group and then appends the four symbols separately. The decoder does not use the group at all, although its own comment says that `bits` runs 6, 4, 2, 0 over every four symbols. The program encodes and decodes stored attachment content with these functions, so input can probably be large enough for per-character work to matter.

I want both directions to allocate the result at its final length and store by index. For the encoder the length follows from the input size: four symbols per full group, plus a tail. A tail of one or two bytes needs one symbol more than it has bytes, and the padded form always rounds that up to four. With this length fixed first, the loop needs only an input index and an output index.

Padding then becomes simple. If the string starts out filled with `=`, the symbols overwrite the positions they need, and whatever remains is the padding. The single byte 0x4D in padded form gets a string of four `=`, its first two positions become `T` and `Q`, and the result is "TQ==", the same text that the present code assembles with `append`. In the unpadded form the string has length 2 from the start, so no `=` can survive in it.

For the decoder I also want to replace the test on each symbol with one test per group. At present `kNotInAlphabet` is -1 in a table of `int`, and every lookup is compared with it. If the marker is 0x80 instead, it is a bit that no 6-bit value can have. I can then OR the four looked-up values together and test that one bit: it is set exactly when at least one of the four symbols is outside the alphabet.

That choice also lets the table hold `std::uint8_t`. With the usual four-byte `int`, a table of 256 entries takes 1024 bytes, and with bytes it takes 256. The `=` character still maps to the marker because it is in neither alphabet. The tables are still built at compile time by `make_table`, where only the cast of the stored position changes.

The combined test says that a group is bad, but not where. The error carries the offset of the offending character, so I need a second step on the failure path. A helper, `symbol_error`, starts at the beginning of the bad group and walks forward to the first marked symbol. It then chooses `kInvalidPadding` for `=` and `kInvalidCharacter` for anything else, which is the same choice that the loop makes today. Earlier groups have already passed, so the first marked symbol in this group is also the first in the whole text.

The input "TWFu" shows the successful case. The values are 19, 22, 5 and 46. Today they enter `acc` one by one, and bytes are written after the second, third and fourth symbols. In the new loop they combine into 0x4D616E in one expression, and three stores write 0x4D, 0x61 and 0x6E. The decoded bytes are "Man" either way.

The input "Zm9 " shows the failing case. Today the loop accepts three symbols, appends two bytes, and then returns `kInvalidCharacter` at offset 3 for the space. In the new code the OR of the four values has the marker bit set, nothing from that group is written, and `symbol_error` walks from offset 0 to offset 3. An existing test expects the text "invalid base64 character at offset 3" for this input, and it still holds. With "A=!A" the walk stops at offset 1 and reports padding, as now, because `=` comes before the other bad character.

The tail needs its own handling, and the comment on `decode_symbols` guarantees that the length modulo 4 is 0, 2 or 3. Two symbols carry 12 bits for one byte and three symbols carry 18 bits for two bytes. I place them in the same 24-bit layout as a full group and treat a missing third symbol as zero. The bits that no byte uses are then the low 16 bits for two symbols and the low 8 bits for three, and a non-zero value there is the trailing-bits error. "TQ" gives 0x4D0000 and decodes, whereas "TR" gives 0x4D1000 and fails with `kTrailingBits` at offset 1.

The order of these checks matters. The present code reports trailing bits only after every symbol has been found in the alphabet, so the tail must test the marker bit before it looks at the unused bits. Otherwise a bad symbol before the last could be reported as the wrong kind. A full group has no unused bits, so the trailing-bits check belongs only to the tail.

I considered keeping `acc` and `bits` and replacing only `push_back` with indexed stores. That is a smaller change, but it leaves the branch per symbol, which is the larger part of the bookkeeping. I also considered vector instructions, but they would bring platform-specific code into a function whose main virtue is that it can be checked by reading. Group-wise scalar code is a reasonable middle ground. It has a small price: the result is filled once before it is overwritten, which should be cheaper than a capacity check on each element.

Callers should see no difference in results. The signatures stay the same, and the empty input still gives an empty result, because both lengths come out as zero and neither the loop nor the tail runs. A failed decode still returns only the error, so the partly filled vector never escapes. The one new allocation detail is that the requested length is now exact, where the present `reserve` calls can ask for up to two elements more.

Tests should concentrate on the places where grouping could go wrong. A bad symbol belongs in each of the four positions of a group, in a later group, and in tails of both lengths, with the offset checked each time. Text with two faults should report the first one, and a tail with a bad last symbol should report that symbol and not trailing bits. Round trips over lengths that cover every remainder modulo 3, with bytes above 0x7F among them, would pin the length calculation in both forms.

@@ -4,7 +4,8 @@
  * built at compile time for each alphabet, to turn each symbol back into its 6-bit value. The
  * public decode functions first check the length and, in the standard form, strip padding.
  * `decode_symbols` then rejects characters outside the alphabet, any stray `=` and non-zero
- * leftover bits, so only canonical text decodes.
+ * leftover bits, so only canonical text decodes. Both directions convert a whole group at a time,
+ * three bytes to or from four symbols, and write into a result allocated at its final length.
  */
 #include "base/base64.h"
 
@@ -19,11 +20,12 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// `=` is in neither alphabet, so it maps here too, and `decode_symbols` turns that into a padding
-// error.
-constexpr int kNotInAlphabet = -1;
+// `=` is in neither alphabet, so it maps here too, and `symbol_error` turns that into a padding
+// error. No 6-bit value has this bit set, so the OR of several table values has it exactly when at
+// least one of their symbols is outside the alphabet.
+constexpr std::uint8_t kNotInAlphabet = 0x80;
 
-using DecodeTable = std::array<int, 256>;
+using DecodeTable = std::array<std::uint8_t, 256>;
 
 constexpr DecodeTable make_table(std::string_view alphabet) {
   DecodeTable table{};
@@ -31,7 +33,7 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     // The cast to unsigned char keeps characters with the high bit set from giving a negative
     // index.
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
@@ -40,61 +42,80 @@
 constexpr DecodeTable kUrlTable = make_table(kUrlAlphabet);
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t rest = bytes.size() % 3;
+  // A tail of one or two bytes takes one symbol more than it has bytes; padding fills it up to
+  // four.
+  const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  // The string starts as all `=`, so whatever the symbols do not overwrite is the padding.
+  std::string out(bytes.size() / 3 * 4 + tail, '=');
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  std::size_t o = 0;
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     // Three bytes form a 24-bit number that splits into four 6-bit symbols; for example, "Man"
     // gives 19, 22, 5, 46, which is "TWFu".
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(alphabet[(n >> 18) & 0x3F]);
-    out.push_back(alphabet[(n >> 12) & 0x3F]);
-    out.push_back(alphabet[(n >> 6) & 0x3F]);
-    out.push_back(alphabet[n & 0x3F]);
+    out[o] = alphabet[(n >> 18) & 0x3F];
+    out[o + 1] = alphabet[(n >> 12) & 0x3F];
+    out[o + 2] = alphabet[(n >> 6) & 0x3F];
+    out[o + 3] = alphabet[n & 0x3F];
   }
-  const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // A tail byte fills the high bits and the missing bytes count as zero; for example, one byte
   // 0x4D gives symbols 19 and 16, "TQ", padded to "TQ==".
   std::uint32_t n = bytes[i] << 16;
   if (rest == 2) n |= bytes[i + 1] << 8;
-  out.push_back(alphabet[(n >> 18) & 0x3F]);
-  out.push_back(alphabet[(n >> 12) & 0x3F]);
-  if (rest == 2) out.push_back(alphabet[(n >> 6) & 0x3F]);
-  if (pad) out.append(rest == 1 ? "==" : "=");
+  out[o] = alphabet[(n >> 18) & 0x3F];
+  out[o + 1] = alphabet[(n >> 12) & 0x3F];
+  if (rest == 2) out[o + 2] = alphabet[(n >> 6) & 0x3F];
   return out;
+}
+
+// Gives the error for the first symbol from `i` on that is outside the alphabet. The caller has
+// already found that there is one.
+Base64Error symbol_error(std::string_view symbols, std::size_t i, const DecodeTable& table) {
+  while (table[static_cast<unsigned char>(symbols[i])] != kNotInAlphabet) ++i;
+  const auto kind =
+      symbols[i] == '=' ? Base64ErrorKind::kInvalidPadding : Base64ErrorKind::kInvalidCharacter;
+  return Base64Error{kind, i};
 }
 
 // Decodes `symbols`, which holds no padding; its length modulo 4 is 0, 2 or 3.
 std::expected<std::vector<std::uint8_t>, Base64Error> decode_symbols(std::string_view symbols,
                                                                      const DecodeTable& table) {
-  std::vector<std::uint8_t> out;
-  // This is an upper bound: each full group of four symbols gives three bytes, and a tail gives at
-  // most two.
-  out.reserve(symbols.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    const int v = table[static_cast<unsigned char>(symbols[i])];
-    if (v == kNotInAlphabet) {
-      const auto kind =
-          symbols[i] == '=' ? Base64ErrorKind::kInvalidPadding : Base64ErrorKind::kInvalidCharacter;
-      return std::unexpected(Base64Error{kind, i});
-    }
-    // `bits` runs 6, 4, 2, 0 over each group of four symbols, and the mask below keeps only the
-    // bits not yet written. Example: "TQ" gives 19, then (19<<6)|16 = 1232; 1232>>4 = 77 (0x4D) is
-    // written and 0 is left over.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  const auto value = [&](std::size_t at) -> std::uint32_t {
+    return table[static_cast<unsigned char>(symbols[at])];
+  };
+  const std::size_t rest = symbols.size() % 4;
+  // A full group of four symbols gives three bytes; a tail gives one byte less than its symbols.
+  std::vector<std::uint8_t> out(symbols.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::size_t i = 0;
+  std::size_t o = 0;
+  for (; i + 4 <= symbols.size(); i += 4, o += 3) {
+    const std::uint32_t a = value(i);
+    const std::uint32_t b = value(i + 1);
+    const std::uint32_t c = value(i + 2);
+    const std::uint32_t d = value(i + 3);
+    if (((a | b | c | d) & kNotInAlphabet) != 0)
+      return std::unexpected(symbol_error(symbols, i, table));
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    out[o] = static_cast<std::uint8_t>(n >> 16);
+    out[o + 1] = static_cast<std::uint8_t>(n >> 8);
+    out[o + 2] = static_cast<std::uint8_t>(n);
   }
+  if (rest == 0) return out;
+  // The tail uses the same 24-bit layout with the missing symbols as zero; for example, "TQ" gives
+  // 19 and 16, so n is 0x4D0000 and the one byte is 0x4D.
+  const std::uint32_t a = value(i);
+  const std::uint32_t b = value(i + 1);
+  const std::uint32_t c = rest == 3 ? value(i + 2) : 0;
+  if (((a | b | c) & kNotInAlphabet) != 0)
+    return std::unexpected(symbol_error(symbols, i, table));
+  const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
   // A canonical encoder leaves the unused low bits of the last symbol at zero.
-  if (acc != 0)
+  if ((n & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0)
     return std::unexpected(Base64Error{Base64ErrorKind::kTrailingBits, symbols.size() - 1});
+  out[o] = static_cast<std::uint8_t>(n >> 16);
+  if (rest == 3) out[o + 1] = static_cast<std::uint8_t>(n >> 8);
   return out;
 }
 
